While source records are being chosen for the album, a record picked by mistake cannot be taken out of lstSu by itself. The user has to undo the whole choice and pick the others again, which hurts most after choosing all records. A double click or Enter on a line in lstSu should take out that one record, and the list should say so in a tooltip. If the same key stands again further down, the line should be refused with a message, because the wrong record would otherwise be copied. Emptying the list this way should return the user to choosing records.

In the constructor, lstSu is connected through lineClicked to lstSuClick, and its lineActivated signal has no connection there. ListBox sends lineActivated on a double click or Enter, so the gesture already reaches the program but changes nothing in the choice. Someone who picks fifty records and gets one wrong probably has to undo all fifty. Someone who wants all records except two has no short way to say so.

I connect lineActivated in the same constructor, next to the existing lineClicked connection. A single click should keep its harmless meaning, because people click a list simply to look at it or to give it the focus. Removing a line on a click would lose records by accident. A separate button would need a place on the page and a new member in Controls, which is too much for this. The handler runs inside guarded like its neighbours. It returns at once unless choosesRows_ is set and the intake tab is in front, because lstSu is a shared control and other pages may fill it with their own lines.

Take lstSu with the keys A17, B02 and C05, and a double click on B02. Today the list still holds three keys afterwards. With the new handler, takeItem removes the line, the list holds A17 and C05, and rowsChanged keeps the run at step 6. takeItem hands over ownership of the item, so the handler deletes it. The handler also ignores a negative index, since Enter in a list without a current line could probably send one.

Repeated keys need more care. The list can probably hold the same key twice after all records are chosen, if the index field of the source is not unique. recordsOfKeys reads a key that comes again as the next record that has it, so the list says how many records with a key are wanted, but not which ones. Suppose the lines are A17, B02, A17 and the first one is taken out. The remaining A17 would then mean the first record with that key, which is exactly the one the user rejected.

I therefore refuse to remove a line while an equal key stands further down, and a message asks the user to take out the last such line first. In the example, a double click on the first A17 shows the message and leaves all three lines, while a double click on the last one removes it and correctly leaves the first A17 record. Storing the position of each record with its line would allow any removal, but it would also change how lines are added and how the copy order is built. That is a lot of machinery for a rare case. The comparison is a small file-local function, comesAgain, so the class declaration stays as it is.

Removing the only line left needs its own ending. rowsChanged sets intakeStep to 6, which stands for keys having been chosen, and that is wrong for an empty list. The handler therefore sets the step to 5 and shows hint 6, so that the next step back does not undo an empty choice. The comment above rowsChanged says that any change leads to step 6, so it has to mention this exception.

The gesture also has to be discoverable. I leave the existing hint texts alone and give lstSu a tooltip in showSource, where the list is prepared for source keys. Because the list is shared, showTarget clears the tooltip again, and does so only when choosesRows_ was set. A tooltip that another page might have given the list is then not wiped by a showTarget call that has nothing to undo.

A test should activate the middle of three lines and expect the two others in their order at step 6. It should activate the first of two equal keys and expect the message and an unchanged list, then activate the second and expect it gone. Activating a single remaining line should give an empty list, step 5 and a disabled cmdLr. Finally, lineActivated should change nothing once showTarget has run. It still has to be checked whether lstSu accepts input while a copy is running.

@@ -2,7 +2,8 @@
  * Drives the intake page while a database file is the source. A clicked file opens its database,
  * and the mapping panel's signals bring the choice of table, index field and field mapping. Once
  * the fields are mapped, the shared grid is switched from the album to the source table, so
- * records can be picked into lstSu by the value of their index field. choosesRows_ marks that
+ * records can be picked into lstSu by the value of their index field; a double click or Enter on
+ * a line of lstSu takes that record out again. choosesRows_ marks that
  * switched state; showTarget undoes it, puts back the headings saved in albumHeadings_ and lists
  * the album again. state_.intakeStep tells stepBack what to undo, and order gathers the listed
  * keys for the copy.
@@ -29,6 +30,18 @@
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether a line below `index` has the same text.
+bool comesAgain(const ListBox& list, int index) {
+    const QString text = list.List(index);
+    for (int i = index + 1; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return true;
+    return false;
+}
+
+}  // namespace
 
 DatabaseIntake::DatabaseIntake(SharedControls& shared, FormState& state, HintLine& hints, BrowserPanel& browser,
                                MappingPanel& mapping, CodeButtons& codeButtons, PreviewPanel& preview,
@@ -63,6 +76,22 @@
     });
     connect(&mapping_, &MappingPanel::mapped, this, onPage(&DatabaseIntake::showSource));
     connect(shared_.lstSu, &ListBox::lineClicked, this, onPage(&DatabaseIntake::lstSuClick));
+    // A double click or Enter takes one record out of the choice. Equal keys stand for the first
+    // records that have them, so of these only the last line can go without changing the others.
+    connect(shared_.lstSu, &ListBox::lineActivated, this, guarded(shared_.form, [this](int index) {
+        if (!choosesRows_ || !inFront() || index < 0) return;
+        if (comesAgain(*shared_.lstSu, index)) {
+            say(shared_.form, u"下面还有“%1”相同的记录，请先去掉其中的最后一条。"_s.arg(mapping_.indexFieldName()));
+            return;
+        }
+        delete shared_.lstSu->takeItem(index);
+        rowsChanged();
+        // Nothing is chosen any more: back to the choosing of records.
+        if (shared_.lstSu->ListCount() == 0) {
+            state_.intakeStep = 5;
+            hints_.czts(6);
+        }
+    }));
     // The preview is given the source's columns only while source rows are being chosen and this
     // tab is in front; at all other times it gets nullopt.
     preview_.otherTable = [this] { return choosesRows_ && inFront() ? sourceColumns() : std::nullopt; };
@@ -138,6 +167,7 @@
     codeButtons_.ycbh();
     shared_.lstSu->clear();
     shared_.lstSu->setColumns(1);
+    shared_.lstSu->setToolTip(u"双击一行或按回车键，去掉这条已选择的记录"_s);
     shared_.sstFz->putOn(intakeTab, shared_.lstSu, 5200, 5115, 4015, 1320);
     shared_.lstSu->show();
     shared_.lstSu->raise();
@@ -178,7 +208,11 @@
 void DatabaseIntake::showTarget() {
     // std::exchange clears the flag and returns its old value, so the saved headings are put back
     // once, and only when they had been swapped away.
-    if (std::exchange(choosesRows_, false)) shared_.msgBm->setFormatString(albumHeadings_);
+    // The same holds for the tooltip of lstSu, which other pages use too.
+    if (std::exchange(choosesRows_, false)) {
+        shared_.msgBm->setFormatString(albumHeadings_);
+        shared_.lstSu->setToolTip({});
+    }
     shared_.lstSu->clear();
     shared_.lstSu->hide();
     placeGrid(false);
@@ -226,7 +260,8 @@
     return false;
 }
 
-// Any change to the chosen keys puts the run at step 6. The enter button is enabled only while
+// A change to the chosen keys puts the run at step 6; when the only line left is taken out of
+// lstSu, the handler of lineActivated then makes it 5. The enter button is enabled only while
 // lstSu has at least one key.
 void DatabaseIntake::rowsChanged() {
     state_.intakeStep = 6;
